The tests for "Sync now" and "Retry" on the sync queue screen check the figures, the notices and the signal to the shell, but not the list of events afterwards. If an action refreshed the counts and left the old rows in place, a cashier would still see delivered events under Pending, and the tests would pass. Please cover the rows as well: after a successful sync, after a sync the back office answers with an error, and after a retry in an outbox that also holds pending and synced events, whose rows must stay where they are.

After the successful `syncNow()`, the test checks the headline, the single notice "Synced 1 event(s).", one `outboxChanged` signal and that `busy()` is false. After the 500 reply, it ends by checking that the single notice reads "1 still pending.". These checks cover the summary and the messages. Neither place looks at `rows()`, which is the part of the screen where a user looks for one particular event.

The gap matters because the controller keeps its figures and its events apart: `m_counts` holds the counts per status and `m_events` holds the newest events. A reload that updated the first and forgot the second would give a correct headline above a stale list. Take the one event of the opened till. With such a fault, the headline still reads "All events synced" and the notice is still right, so the present checks pass. Under the new checks, the Pending filter still yields one row where none is expected, and the Synced filter yields none where one is expected, so the test fails twice.

To read the list the way a user does, I want a small fixture helper, `idsUnder`, which sets a filter and returns the `id` of each row from top to bottom. It goes through the public `setFilter()` and `rows()`, so it exercises the same path as the chips. Querying the database instead would show that the events changed status, but not that the screen followed. The helper leaves its filter set, and its comment says so, because a later check in the same test could otherwise be surprised by it.

I compare ids rather than titles or subtitles. Titles come from the event type, so two sales would look the same, and subtitles carry formatting that these cases have no reason to depend on. What I need to know is whether the same event has moved from one filter to another, and an id taken before the action and compared after it answers that without my having to spell out its value.

For the two sync cases, the number of rows is enough, since the outbox holds exactly one event. After the acknowledged run, Pending must be empty and Synced must hold one row. I place these checks after the first run's existing ones and before the second `syncNow()`, so they describe the first delivery. After the 500 reply, the event must still be under Pending, with nothing under Synced or Failed. An unreachable back office is not a refusal of the event, so showing it as failed would mislead the cashier.

Retry needs a richer outbox, because with failed events alone nobody can tell whether other rows were disturbed. I use one pending event at 1'600'000'000, two failed ones at the default start time of `addEvents`, and one synced event at 1'800'000'000. They are inserted oldest first, so insertion order and event time agree and the expected order is not in doubt. Before the retry, All must equal the synced, failed and pending ids in that order. After it, Failed is empty, Pending holds the two failed ids followed by the one that was already waiting, Synced is unchanged, and All is the same four ids in the same order.

There is one trap in comparing ids. If the rows carried no `id`, every value would be an empty string, and most of the comparisons would pass without proving anything. The new retry case therefore first requires two failed rows and then checks that their ids differ. The size check is an `ASSERT`, because `first()` and `last()` on an empty list are not allowed.

Nothing in the controller has to change. The expectation that a requeued event keeps its id and its time is an inference on my part, but a safe one, since the back office acknowledges events by id and a retry that changed it would probably break delivery. The helper's calls to `setFilter()` should not affect the `outboxChanged` count either: that signal is meant for a sync or a retry, and in the sync test the count is checked before the helper runs.

@@ -56,6 +56,16 @@
             {.branchId = u"b1"_s, .cashierId = u"amy"_s, .terminalId = u"t1"_s}));
     }
 
+    // The ids of the rows shown under `filter`, top to bottom. The filter stays set afterwards.
+    QStringList idsUnder(const QString &filter)
+    {
+        screen.setFilter(filter);
+        QStringList ids;
+        for (const QVariant &row : screen.rows())
+            ids.append(row.toMap().value(u"id"_s).toString());
+        return ids;
+    }
+
     // Declaration order matters: the terminal takes its address from the server and the screen
     // takes the terminal's state. Destruction runs the other way, so the screen goes first.
     CannedHttpServer server;
@@ -205,6 +215,9 @@
     EXPECT_EQ(takeNotices(notices), QStringList{u"Synced 1 event(s)."_s});
     EXPECT_EQ(outboxChanged.size(), 1);
     EXPECT_FALSE(screen.busy());
+    // The rows are fresh as well: the event has moved from one filter to the other.
+    EXPECT_TRUE(idsUnder(u"PENDING"_s).isEmpty());
+    EXPECT_EQ(idsUnder(u"SYNCED"_s).size(), 1);
 
     // Nothing is left to deliver, so the second run gives the other notice. The first notice was
     // already taken, so only the new one is listed.
@@ -223,6 +236,10 @@
     const QStringList shown = takeNotices(notices);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first(), u"1 still pending."_s);
+    // The list agrees: the event waits, and is shown neither as delivered nor as failed.
+    EXPECT_EQ(idsUnder(u"PENDING"_s).size(), 1);
+    EXPECT_TRUE(idsUnder(u"SYNCED"_s).isEmpty());
+    EXPECT_TRUE(idsUnder(u"FAILED"_s).isEmpty());
 }
 
 TEST_F(SyncQueueTest, RetryPutsFailedEventsBackInTheQueue)
@@ -244,4 +261,28 @@
     EXPECT_EQ(outboxChanged.size(), 2);
 }
 
+TEST_F(SyncQueueTest, RetryMovesOnlyTheFailedRows)
+{
+    // Inserted oldest first: the failed events, at the default start, lie between the other two.
+    addEvents(1, "PENDING", "SALE_COMPLETED", 1'600'000'000);
+    addEvents(2, "FAILED");
+    addEvents(1, "SYNCED", "SALE_COMPLETED", 1'800'000'000);
+    await(screen.load());
+    const QStringList all = idsUnder(u"ALL"_s);
+    const QStringList pending = idsUnder(u"PENDING"_s);
+    const QStringList failed = idsUnder(u"FAILED"_s);
+    const QStringList synced = idsUnder(u"SYNCED"_s);
+    ASSERT_EQ(failed.size(), 2);
+    // Were the ids all alike, the comparisons below would prove nothing.
+    EXPECT_NE(failed.first(), failed.last());
+    EXPECT_EQ(all, synced + failed + pending);
+
+    await(screen.retryFailedNow());
+    EXPECT_TRUE(idsUnder(u"FAILED"_s).isEmpty());
+    EXPECT_EQ(idsUnder(u"PENDING"_s), failed + pending);
+    EXPECT_EQ(idsUnder(u"SYNCED"_s), synced);
+    // A retry changes the status alone, so the whole list keeps its order.
+    EXPECT_EQ(idsUnder(u"ALL"_s), all);
+}
+
 } // namespace
